The tests for frame and page sizing mostly let both directions change together. On the real window only the vertical scroll bar's range and slider are checked, and a frame that needs just one bar is not tried there. The size tables miss the exact sizes at which one bar forces the other, and every page-size case starts from column 70 and line 20. A mix-up of width and height could therefore pass. Please cover the horizontal bar, either bar alone, those boundary sizes, and page sizes starting from other positions, keeping the present checks.

The screen has two directions that follow the same rules with different numbers: columns with the horizontal bar, and rows with the vertical bar. Tests for such code are weak when both directions always move together, because a swapped variable or a forgotten second half then gives the same answer. I want the cases here to separate the directions and to stand on the exact limits.

The check on the real window shows the gap most plainly. After comparing cchPgWidth and cchPgHeight with the client, it compares cchMaxVert with 25 less the page height, then asks hWndVScroll for its range and its position. Nothing there looks at cchMaxHorz or asks hWndHScroll anything. If the horizontal bar kept an old range, or were given the row count as its maximum, this test would still pass.

I need the same three comparisons for each bar: the range starts at 0, it ends at the largest position, and the slider stands at the current position. Copying them for the second bar and again for further tests would be noise, so I put them into ExpectBar on the AvioFrame fixture, next to SizeFrame. It takes the bar, the expected position and the expected maximum. Since a failure inside a shared helper reports the helper's own line, it opens a SCOPED_TRACE that says which bar is meant.

The existing vertical comparisons survive unchanged in meaning: the low end is 0, the high end is cchMaxVert and the position is iTopLine. The horizontal ones are their counterparts, with cchMaxHorz and iCurCol. The state header describes iCurCol as the column at the window's left edge and cchMaxHorz as the largest horizontal scroll position, so these are the values the bar should carry. I also compare cchMaxHorz with 80 less the page width, because otherwise the bar could agree with a wrong global.

Next comes a real frame that needs only one bar. For the vertical bar alone I ask for a frame five rows short and wider than the whole space plus the bar, and I expect the width to stop at iMaxFrameWidth + lVSBWidth. The client should then be exactly 80 cells wide and 20 cells high, since no horizontal bar takes any height. The other test mirrors this: ten columns narrow and too tall, with the height stopping at iMaxFrameHeight + lHSBHeight and a page of 70 by 25.

Both of these tests first size the frame so that it needs both bars. The frame probably keeps its size from one test to the next, so without that step a bar that is absent at the end might have been absent all along. With it, one bar has to go while the other stays, which is a transition of its own. I read the parent through Shown and ask only the remaining bar for its range, because I see no promise about what a parked bar reports.

I express these sizes through the measured cell and bar, never as fixed pels, because the font on the test machine decides them. For the same reason the excess is written as the bar's width plus five columns, or the bar's height plus three rows. An excess of a few cells alone might be smaller than the bar with a small font, and then the frame would not reach its limit.

The table for AvioAdjustFrame uses fixed numbers, so exact limits belong there. It already has 644 x 429, where a missing pel of height brings the vertical bar and that bar forces the horizontal one. It has no case for the opposite chain. At 643 x 430 the width is one pel short, so the horizontal bar comes first, takes 15 of the height, and leaves (430 - 30 - 15) / 16 = 24 rows. The vertical bar must follow, and the width then gives (643 - 4 - 15) / 8 = 78 columns.

The present table also passes over the point at which the second bar becomes necessary. Its 700 x 429 case is cut to 659 and keeps the vertical bar only, but a frame proposed at 659 is not tried, nor is one at 658. At 659 there are (659 - 4 - 15) / 8 = 80 columns, so no horizontal bar is needed. At 658 the same sum gives 79, so both bars are. The rows for 643 x 445 and 643 x 444 do the same for height: 25 rows fit above the horizontal bar in the first, 24 in the second. A comparison written with <= in place of < would fail at one of these.

The page-size table has a different weakness. The test body sets iCurCol to 70 and iTopLine to 20 for every row, so a case cannot choose where the view stood before. A client of 100 x 100 pulls these back to 68 and 19, which proves the limit works when it is exceeded. Where the start is kept, in the negative client and the zero cell, the ranges are large for unusual reasons. No ordinary page shows that a position inside its range is left alone.

I therefore give SizeCase two more members, iColFrom and iTopFrom, and let the body read them. The alternative is a separate test for starting positions, but it would repeat the call and all the comparisons. The existing rows get 70 and 20 in the new places, so they run with the values they have now. I put the members before the expected values, so that a row still reads as input first and result after.

With that in place, the same 100 x 100 client can start from 5 and 3 and must end at 5 and 3. Starting from 68 and 19, which are the last valid positions, it must stay there, while 69 and 20 must each go back by one. Code that reset the view to 0 on every size change, or always moved it to the end of the range, would satisfy the whole-space rows or the present clamping row respectively, but not these.

The remaining page-size rows separate the directions. A client of 640 x 100 gives 80 columns and 6 rows, with ranges 0 and 19, and 100 x 400 gives 12 columns and 25 rows, with ranges 68 and 0. In the present table the two ranges are always both zero or both positive, so the comparisons of fNeedHorz and fNeedVert would hold even if the flags were exchanged. The new rows require them to differ. At 639 x 399 a single missing pel each way costs a whole cell, leaving 79 by 24 and ranges of 1.

All expected values follow from the sums already written beside the tables or from the limits that existing rows show. What remains to be checked is the pair of tests on the real frame, because they also depend on how the window layer lays out the client beside a single bar. I expect it to give the client whatever the borders and the one bar leave, as the measured misc and bar sizes imply. If it does not, that is a sizing fault these tests should catch.

@@ -57,6 +57,15 @@
 class AvioFrame : public ::testing::Test {
  protected:
   void SetUp() override { GetMeasurements(); }
+  // A bar's range runs from 0 to the largest scroll position, and its slider stands at the current
+  // one. The trace names the bar, since a failure reports the line in here.
+  void ExpectBar(HWND hWndBar, SHORT sPos, SHORT sMax) {
+    SCOPED_TRACE(hWndBar == hWndVScroll ? "vertical bar" : "horizontal bar");
+    const MRESULT range = WinSendMsg(hWndBar, SBM_QUERYRANGE, MPVOID, MPVOID);
+    EXPECT_EQ(SHORT1FROMMR(range), 0);
+    EXPECT_EQ(SHORT2FROMMR(range), sMax);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hWndBar, SBM_QUERYPOS, MPVOID, MPVOID)), sPos);
+  }
   void SizeFrame(LONG cx, LONG cy) {
     // With SWP_SIZE alone the two zeros for the position are ignored and the frame stays where it
     // is.
@@ -104,12 +113,45 @@
   const SWP client = PosOf(hWndClient);
   EXPECT_EQ(cchPgWidth, client.cx / lChWidth);
   EXPECT_EQ(cchPgHeight, client.cy / lChHeight);
+  EXPECT_EQ(cchMaxHorz, 80 - cchPgWidth);
   EXPECT_EQ(cchMaxVert, 25 - cchPgHeight);
-  const MRESULT range = WinSendMsg(hWndVScroll, SBM_QUERYRANGE, MPVOID, MPVOID);
-  EXPECT_EQ(SHORT1FROMMR(range), 0);
-  EXPECT_EQ(SHORT2FROMMR(range), cchMaxVert);
-  // The slider must stand at the top row in view, since iTopLine is what the vertical bar scrolls.
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hWndVScroll, SBM_QUERYPOS, MPVOID, MPVOID)), iTopLine);
+  // The sliders must stand at the left column and the top row in view, since iCurCol and iTopLine
+  // are what the bars scroll.
+  ExpectBar(hWndHScroll, iCurCol, cchMaxHorz);
+  ExpectBar(hWndVScroll, iTopLine, cchMaxVert);
+}
+
+TEST_F(AvioFrame, AShortWideFrameKeepsTheVerticalBarAlone) {
+  // Both bars are needed first, so that the horizontal one has to go while the other stays.
+  SizeFrame(iMaxFrameWidth - 10 * lChWidth, iMaxFrameHeight - 5 * lChHeight);
+  SizeFrame(iMaxFrameWidth + lVSBWidth + 5 * lChWidth, iMaxFrameHeight - 5 * lChHeight);
+  const SWP frame = PosOf(hWndFrame);
+  EXPECT_EQ(frame.cx, iMaxFrameWidth + lVSBWidth);
+  EXPECT_EQ(frame.cy, iMaxFrameHeight - 5 * lChHeight);
+  EXPECT_FALSE(Shown(hWndHScroll));
+  EXPECT_TRUE(Shown(hWndVScroll));
+  const SWP client = PosOf(hWndClient);
+  EXPECT_EQ(client.cx, 80 * lChWidth);
+  EXPECT_EQ(client.cy, 20 * lChHeight);
+  EXPECT_EQ(cchPgWidth, 80);
+  EXPECT_EQ(cchPgHeight, 20);
+  ExpectBar(hWndVScroll, iTopLine, 5);
+}
+
+TEST_F(AvioFrame, ANarrowTallFrameKeepsTheHorizontalBarAlone) {
+  SizeFrame(iMaxFrameWidth - 10 * lChWidth, iMaxFrameHeight - 5 * lChHeight);
+  SizeFrame(iMaxFrameWidth - 10 * lChWidth, iMaxFrameHeight + lHSBHeight + 3 * lChHeight);
+  const SWP frame = PosOf(hWndFrame);
+  EXPECT_EQ(frame.cx, iMaxFrameWidth - 10 * lChWidth);
+  EXPECT_EQ(frame.cy, iMaxFrameHeight + lHSBHeight);
+  EXPECT_TRUE(Shown(hWndHScroll));
+  EXPECT_FALSE(Shown(hWndVScroll));
+  const SWP client = PosOf(hWndClient);
+  EXPECT_EQ(client.cx, 70 * lChWidth);
+  EXPECT_EQ(client.cy, 25 * lChHeight);
+  EXPECT_EQ(cchPgWidth, 70);
+  EXPECT_EQ(cchPgHeight, 25);
+  ExpectBar(hWndHScroll, iCurCol, 10);
 }
 
 TEST_F(AvioFrame, TheSubclassedFrameGivesACellGridAndLimits) {
@@ -206,6 +248,14 @@
     {"OnePelLowNeedsBothBars", 0, 644, 429, 644, 429, TRUE, TRUE, 78, 24},
     {"OnePelLowAndWideKeepsTheVerticalBarOnly", 0, 700, 429, 659, 429, FALSE, TRUE, 80, 24},
     {"NarrowAndTallNeedsTheHorizontalBarOnly", 0, 300, 900, 300, 445, TRUE, FALSE, 37, 25},
+    // The limits between these. The borders take 4 x 30 and a bar 15, so 659 x 429 still holds 80
+    // columns beside the vertical bar, while 658 x 429 holds 79 and needs the horizontal bar too.
+    // Likewise 643 x 445 holds 25 rows above the horizontal bar, and 643 x 444 only 24.
+    {"OnePelNarrowNeedsBothBars", 0, 643, 430, 643, 430, TRUE, TRUE, 78, 24},
+    {"JustRoomForTheVerticalBar", 0, 659, 429, 659, 429, FALSE, TRUE, 80, 24},
+    {"OnePelTooNarrowForTheVerticalBar", 0, 658, 429, 658, 429, TRUE, TRUE, 79, 24},
+    {"JustRoomForTheHorizontalBar", 0, 643, 445, 643, 445, TRUE, FALSE, 79, 25},
+    {"OnePelTooLowForTheHorizontalBar", 0, 643, 444, 643, 444, TRUE, TRUE, 78, 24},
     {"SmallerThanItsBordersGivesNoCells", 0, 10, 10, 10, 10, TRUE, TRUE, 0, 0},
     {"RestoreIsClampedToo", SWP_RESTORE, 1000, 1000, 644, 430, FALSE, FALSE, 80, 25},
 };
@@ -265,7 +315,8 @@
   const char* name;
   SHORT cx, cy;     // the client
   LONG lCellW, lCellH;
-  SHORT cchWidth, cchHeight, cchHorz, cchVert, iCol, iTop;  // page, ranges, clamped positions from 70 / 20
+  SHORT iColFrom, iTopFrom;  // the positions before
+  SHORT cchWidth, cchHeight, cchHorz, cchVert, iCol, iTop;  // page, ranges, positions after
 };
 
 void PrintTo(const SizeCase& k, std::ostream* os) { *os << k.name; }
@@ -274,12 +325,20 @@
 // 19, to which positions 70 and 20 are pulled back. The page itself is not limited to 80 x 25;
 // only the ranges stop at 0. A zero cell size must not divide and yields a page of 5 x 5.
 const SizeCase kSizeCases[] = {
-    {"WholeSpace", 640, 400, 8, 16, 80, 25, 0, 0, 0, 0},
-    {"RemaindersDropped", 647, 415, 8, 16, 80, 25, 0, 0, 0, 0},
-    {"SmallClampsThePositions", 100, 100, 8, 16, 12, 6, 68, 19, 68, 19},
-    {"LargerThanTheSpace", 1000, 1000, 8, 16, 125, 62, 0, 0, 0, 0},
-    {"NegativeClientGivesNoCells", -5, -40, 8, 16, 0, 0, 80, 25, 70, 20},
-    {"ZeroCellGivesFive", 100, 100, 0, 0, 5, 5, 75, 20, 70, 20},
+    {"WholeSpace", 640, 400, 8, 16, 70, 20, 80, 25, 0, 0, 0, 0},
+    {"RemaindersDropped", 647, 415, 8, 16, 70, 20, 80, 25, 0, 0, 0, 0},
+    {"SmallClampsThePositions", 100, 100, 8, 16, 70, 20, 12, 6, 68, 19, 68, 19},
+    {"LargerThanTheSpace", 1000, 1000, 8, 16, 70, 20, 125, 62, 0, 0, 0, 0},
+    {"NegativeClientGivesNoCells", -5, -40, 8, 16, 70, 20, 0, 0, 80, 25, 70, 20},
+    {"ZeroCellGivesFive", 100, 100, 0, 0, 70, 20, 5, 5, 75, 20, 70, 20},
+    // A position within its range stays, the last one included.
+    {"PositionsInsideTheRangesStay", 100, 100, 8, 16, 5, 3, 12, 6, 68, 19, 5, 3},
+    {"PositionsAtTheEndsStay", 100, 100, 8, 16, 68, 19, 12, 6, 68, 19, 68, 19},
+    {"PositionsOnePastTheEndsGoBackOne", 100, 100, 8, 16, 69, 20, 12, 6, 68, 19, 68, 19},
+    // One direction short and the other not, so that an exchange of the two would show.
+    {"OnlyRowsMissing", 640, 100, 8, 16, 70, 20, 80, 6, 0, 19, 0, 19},
+    {"OnlyColumnsMissing", 100, 400, 8, 16, 70, 20, 12, 25, 68, 0, 68, 0},
+    {"OnePelShortLosesACellEachWay", 639, 399, 8, 16, 70, 20, 79, 24, 1, 1, 1, 1},
 };
 
 class AvioPageSize : public AvioFixedCell, public ::testing::WithParamInterface<SizeCase> {};
@@ -288,8 +347,8 @@
   const SizeCase& k = GetParam();
   lChWidth = k.lCellW;
   lChHeight = k.lCellH;
-  iCurCol = 70;
-  iTopLine = 20;
+  iCurCol = k.iColFrom;
+  iTopLine = k.iTopFrom;
   // The new client size travels in the second parameter, width first. The bars are null here, so
   // only the page, ranges and positions are observed.
   AvioSize(NULLHANDLE, WM_SIZE, MPVOID, MPFROM2SHORT(k.cx, k.cy));
